The rule for where each pie wedge starts and ends is written out three times: once in the normal view and twice in the exploded view. The exploded view also skips the moved wedge by advancing its loop counter partway through the loop body. A correction to one copy can easily miss the others, and the letters and fills would then no longer match the outlines. Please have the wedge positions worked out in one place that both views use. Every picture must stay exactly as it is now, including columns of zeros, negative values and a moved last wedge.

The pie is a chain of wedges: each one starts where the previous one ends, the first starts at `kPieStart`, and the last ends at `kPieFullTurn` whatever its own angle is. That chain is currently computed in three loops. `DrawPieWedges` has one, and `DrawExplodedPieImage` has two, one for the outlines and one for the fills and letters. Each loop keeps its own running `start` and its own copy of the rule that closes the circle.

Two of these loops must agree for the picture to make sense. The fill and letter loop of the exploded view says in its comment that it works out the cells as `DrawPieWedges` does, but nothing enforces that except two similar pieces of code. If someone changes the closing rule in one of them, the letters in the exploded view can move away from where the normal view puts them, and the compiler has no reason to complain.

The outline loop is the hardest to read. When it meets the moved wedge and that wedge is not the last, it records the span, steps `start` over it, increments `i` inside the body and reassigns `angle`, so that the rest of the same turn draws the following wedge. A second branch handles the case where the moved wedge is the last one. It sets `start` to the full turn, so that the shared `CanvasArc` call gets equal ends. Both branches are correct, but I have to run the loop in my head to see that.

I want one function, `PlaceWedges`, that returns the angle, start and end of every wedge, indexed from 1 like `PieValues`. Drawing then becomes a separate step that reads those places. The moved wedge no longer needs a jump in the loop: it has a place like any other, and the outline loop simply does not draw it there.

The obvious shortcut is to compute a single set of places and use it for both the outlines and the letters of the exploded view. I reject that because the two chains are not numerically equal. In the outlines, each wedge that stays, is not the last and is wider than 0.00001 radians stops 0.00001 radians before its full angle, and the next one starts from that shortened end. The differences are tiny, but pixels are rounded, so a coordinate near a halfway point could land on the neighbouring pixel. The picture has to stay exactly as it is, so I keep both chains and have the same function produce them.

The function therefore takes two further arguments: the amount by which a wedge falls short, and the row of the moved wedge, which keeps its full angle. The normal view and the letters pass 0 for both. The outlines pass `kHair` and `s`. I give the 0.00001 a name because it now travels as an argument, and a bare literal at the call would say nothing about its purpose.

With a shortfall of 0, the general expression `start + std::min(0.0, angle + hair)` has to equal the present `start + angle`. `WedgeAngle` returns minus the absolute share times 6.283184, so the angle is never positive and `std::min` picks the angle itself. For a value of 0 it adds zero to `start`, which leaves `start` unchanged. The sums are performed in the same order as today, so the doubles come out identical and not merely close.

Take four equal values with wedge 2 moved, where every angle is -1.570796. Today the outline loop draws wedge 1 from -0.00001 to -1.570796, records wedge 2 as -1.570796 to -3.141592, draws wedge 3 from there to -4.712378, and draws wedge 4 to -6.283184. `PlaceWedges` with `kHair` and 2 gives those same four spans, and the outline loop draws 1, 3 and 4. In the chain for the letters, wedge 2 starts at -1.570806 both today and afterwards, which shows the difference of 0.00001 that I must not lose.

The moved last wedge needs its own care. Take values 3 and 1 with wedge 2 moved. Today wedge 1 is drawn from -0.00001 to -4.712388, and the moved span is -4.712388 to -6.283184. The loop then calls `CanvasArc` with both ends at the full turn, which by its documented behaviour draws only the radius lines. If I just skipped the moved wedge, that call would disappear. I keep it as an explicit call after the loop when `s == rows`, and the moved centre still rounds to (294, 117).

Zeros are the other delicate case. A value of 0 has an angle of 0, and shortening it by the hair would put its end before its start, so that the arc would run the wrong way round the whole pie. The `std::min` prevents that today, and its explanation moves into the shared function along with it. In a column of zeros the exploded view falls back to the total in which zeros count, every angle is 0, and the last wedge becomes the whole circle because it always ends at `kPieFullTurn`.

Among the wedge loops, negative values matter only in `DrawPieWedges`, which leaves out the wedges that belong to the other view. Its present comment explains that skipped wedges must still move `start` on. Once the places are computed before anything is drawn, a skipped wedge cannot affect the others, so the drawing loop no longer has to remember this. I keep the tests of the sign and the caption as they are, because they decide what is drawn and not where.

`FillAndLetter` takes `start` and `angle` as two adjacent doubles, which are easy to swap. It will take the wedge's place instead and read both from there. The label still depends on `angle` and not on `end - start`. That distinction matters for the last wedge, whose end is fixed at the full turn, so the place stores the angle separately. The exploded view keeps its order of all fills first and then all letters, since a fill is bounded by the pixels already set and a letter drawn early could change it.

I return a fixed array of 13 entries, because `PieValues` already has that size and the same indexing from 1. A vector would need an allocation and an offset of one at each use. The signatures of the public functions do not change, so `render_chart.cpp` and the drawing benchmark call them as before. Computing the places twice in the exploded view costs fewer angle calculations than the two loops do now, since the second loop runs once for the fills and once for the letters.

The chart image tests already draw the frame, a positive view with negative values and an exploded view with wedge 2 moved, so they probably catch any pixel that shifts; how strictly they compare still has to be checked. The cases I would pin down besides these are a moved last wedge, a table of one row, a column of zeros, and a value of 0 between two others in the exploded view. Each picture should be compared byte for byte with the one produced today, because a looser comparison could miss exactly the kind of error this change risks.

@@ -2,6 +2,7 @@
 #include "charts/pie_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,19 @@
 }
 
 namespace {
+
+// Where one wedge lies in the pie. The angle is the value's own share of the turn; for the last
+// wedge the end can differ from start + angle.
+struct WedgePlace {
+  double angle = 0;
+  double start = 0;
+  double end = 0;
+};
+// Entries 1..rows are used, as in PieValues.
+using PiePlaces = std::array<WedgePlace, 13>;
+
+// In the exploded view the wedges that stay stop this much before their full angle.
+constexpr double kHair = 0.00001;
 
 // Shares keep the sign of their value although the total is a sum of sizes: 3 and -1 give 75% and
 // -25%. With no rows the loop does not run, so a total of 0 is not divided by.
@@ -33,12 +47,41 @@
   }
 }
 
+// The places of all wedges, each starting where the one before it ends. Wedges that a view leaves
+// out have a place too; otherwise the views would put the same wedge in different places.
+//
+// Every wedge stops `hair` before its full angle, except the one of row `moved` (0 for none) and
+// the last.
+PiePlaces PlaceWedges(const PieValues& values, double total, double hair, int moved) {
+  PiePlaces places;
+  double start = kPieStart;
+  for (int i = 1; i <= values.rows; ++i) {
+    WedgePlace& place = places[i];
+    place.angle = WedgeAngle(values.v[i], total);
+    place.start = start;
+    if (i == values.rows) {
+      // The last wedge ends at the full turn whatever its angle, which takes up rounding and the
+      // 0.01 counted for each zero. In a column of zeros every angle is 0, so the last wedge
+      // becomes the whole circle.
+      place.end = kPieFullTurn;
+    } else if (i == moved) {
+      place.end = start + place.angle;
+    } else {
+      // A wedge narrower than the hair (a value of 0) keeps its ends equal: shortened past its
+      // start it would run the wrong way round the whole pie.
+      place.end = start + std::min(0.0, place.angle + hair);
+    }
+    start = place.end;
+  }
+  return places;
+}
+
 // The fill test uses the value's size, so negative wedges are filled too: with a total of 200, a
 // wedge of 12 is filled and one of 10 is not. The separate fill and letter switches let the
 // exploded view do each in its own pass.
-void FillAndLetter(ChartScreen& screen, const PieValues& values, double total, int i, double start,
-                   double angle, const TileSet& tiles, bool fill, bool letter) {
-  const TextCell label = WedgeLabelCell(start, angle);
+void FillAndLetter(ChartScreen& screen, const PieValues& values, double total, int i,
+                   const WedgePlace& place, const TileSet& tiles, bool fill, bool letter) {
+  const TextCell label = WedgeLabelCell(place.start, place.angle);
   if (fill && std::fabs(values.v[i]) > total * kPieFillShare) {
     const Pixel seed = WedgeFillSeed(label);
     CanvasFill(screen, seed.x, seed.y, tiles[static_cast<size_t>(i)]);
@@ -80,13 +123,8 @@
   const double total = PieTotal(values, true);
   PercentageList(screen, values, total);
   bool negatives = false;
-  double start = kPieStart;
+  const PiePlaces places = PlaceWedges(values, total, 0, 0);
   for (int i = 1; i <= values.rows; ++i) {
-    const double angle = WedgeAngle(values.v[i], total);
-    // The last wedge ends at the full turn whatever its angle, which takes up rounding and the
-    // 0.01 counted for each zero. In a column of zeros every angle is 0, so the last wedge becomes
-    // the whole circle.
-    const double end = i == values.rows ? kPieFullTurn : start + angle;
     bool drawn = false;
     if (pass == PiePass::kPositive) {
       if (values.v[i] >= 0) {
@@ -100,12 +138,9 @@
       drawn = values.v[i] < 0;
     }
     if (drawn) {
-      CanvasArc(screen, kPieCentreX, kPieCentreY, kPieRadius, start, end);
-      FillAndLetter(screen, values, total, i, start, angle, tiles, true, true);
-    }
-    // Skipped wedges move the start on too; otherwise the two views would put the same wedge in
-    // different places.
-    start = end;
+      CanvasArc(screen, kPieCentreX, kPieCentreY, kPieRadius, places[i].start, places[i].end);
+      FillAndLetter(screen, values, total, i, places[i], tiles, true, true);
+    }
   }
   return negatives;
 }
@@ -130,56 +165,34 @@
   if (total == 0) total = PieTotal(values, true);
   PercentageList(screen, values, total);
 
-  // The rest of the pie, each wedge a hair short of its share, the last closing the circle.
-  double moved_start = 0;
-  double moved_end = 0;
-  double moved_angle = 0;
-  double start = kPieStart;
+  // The rest of the pie, each wedge a hair short of its share, the last closing the circle. With
+  // four rows and wedge 2 moved, the arcs drawn here are 1, 3 and 4.
+  const PiePlaces outline = PlaceWedges(values, total, kHair, s);
   for (int i = 1; i <= rows; ++i) {
-    double angle = WedgeAngle(values.v[i], total);
-    // Notes the moved wedge's span, steps over it and draws the following wedge in the same turn
-    // of the loop. With four rows and wedge 2 moved, the arcs drawn here are 1, 3 and 4.
-    if (i == s && s < rows) {
-      moved_start = start;
-      moved_end = start + angle;
-      moved_angle = angle;
-      start += angle;
-      ++i;
-      angle = WedgeAngle(values.v[i], total);
-    }
-    // When the last wedge moves there is no following one: its place stays open, and the arc below
-    // gets equal ends at the full turn.
-    if (i == s && s == rows) {
-      moved_start = start;
-      moved_end = kPieFullTurn;
-      moved_angle = angle;
-      start = kPieFullTurn;
-    }
-    // A wedge narrower than the hair (a value of 0) keeps its ends equal: shortened past its
-    // start it would run the wrong way round the whole pie.
-    const double end = i < rows ? start + std::min(0.0, angle + 0.00001) : kPieFullTurn;
-    CanvasArc(screen, kPieCentreX, kPieCentreY, kPieRadius, start, end);
-    start = end;
+    if (i == s) continue;
+    CanvasArc(screen, kPieCentreX, kPieCentreY, kPieRadius, outline[i].start, outline[i].end);
+  }
+  // When the last wedge moves, its place stays open and no other wedge draws the radius line at
+  // the full turn. Equal ends draw that line alone.
+  if (s == rows) {
+    CanvasArc(screen, kPieCentreX, kPieCentreY, kPieRadius, kPieFullTurn, kPieFullTurn);
   }
 
   // The moved wedge, about 21 pixels out horizontally and 10 vertically.
-  const double middle = -(moved_angle / 2 + moved_start);
+  const WedgePlace& shifted = outline[s];
+  const double middle = -(shifted.angle / 2 + shifted.start);
   // The sine is subtracted because y grows downwards. A first wedge of a quarter turn has its
   // middle at 0.785, so its centre moves from (279, 110) to (294, 103).
   const double cx = RoundHalfEven(kPieCentreX + kPieRadius * std::cos(middle) / 7);
   const double cy = RoundHalfEven(kPieCentreY - kPieRadius * std::sin(middle) * 0.0666667);
-  CanvasArc(screen, cx, cy, kPieRadius, moved_start, moved_end);
-
-  // Fills, then letters, where the unmoved pie has them.
+  CanvasArc(screen, cx, cy, kPieRadius, shifted.start, shifted.end);
+
+  // Fills, then letters, where the unmoved pie has them: these places have the full angles,
+  // without the hair taken off above, so the cells are worked out as in DrawPieWedges.
+  const PiePlaces unmoved = PlaceWedges(values, total, 0, 0);
   for (const bool fill : {true, false}) {
-    // Starts again and adds the full angles, without the hair taken off above, so the cells are
-    // worked out as in DrawPieWedges.
-    start = kPieStart;
     for (int i = 1; i <= rows; ++i) {
-      const double angle = WedgeAngle(values.v[i], total);
-      const double end = i == rows ? kPieFullTurn : start + angle;
-      FillAndLetter(screen, values, total, i, start, angle, tiles, fill, !fill);
-      start = end;
+      FillAndLetter(screen, values, total, i, unmoved[i], tiles, fill, !fill);
     }
   }
 }
